The tests of `ThermalBarInset` check its result in too few situations. The comparison with a hand-painted bar uses one picture size and one palette. The repainting test never asks for a picture without an overlay or without room for the bar, and it never returns to an earlier size.

During an export, one inset serves many pictures, and the overlay, its range or the picture size may change between them. Please cover more sizes and all three palettes, and check that image and position stay right whatever kind of picture came before. A failure in a sequence of pictures should say which picture was wrong.

`ThermalBarInset` is stateful. Its header declares `m_picture`, `m_place`, `m_shown` and `m_image`, and says that `m_shown` is none while the image is not painted. The player hands an inset to its worker, which alone calls it from then on, so one object answers for many pictures in turn. The faults I care about are therefore those that appear only in a certain order of calls.

The present tests touch this only lightly. `showsWhatThePainterPaints` makes one request on a new inset: a picture of 1920 × 1080 with the range 7100 to 8500 in the `even` palette. It checks both `topLeft` and the image, which is good, but it says nothing about other sizes, where the place and its scale may differ, or about the other two palettes.

`paintsAgainWhatHasChanged` does reuse an inset, and it compares each image with that of a fresh one. However, every request in it carries a scale, and it visits 1280 × 720 and then 1920 × 1080 without going back. The requests at the end of `showsNothingWithoutAnOverlay` are for pictures of 0 × 0 and 64 × 48, and the test stops there. Nothing asks whether the bar comes back afterwards.

A concrete sequence shows the risk. Take 1280 × 720 with the range 7000 to 9000, then the same size without an overlay, then the first request again. Suppose a future version dropped `m_image` for the second picture but left `m_shown` as it was. The third request would look unchanged and would return a null image. Under the present lines of `paintsAgainWhatHasChanged` this passes unnoticed, because no request there lacks a scale. Under the new lines the third request is compared with a bar painted independently, and the null image fails.

I want one definition of the right answer for any `PictureInset::Moment`, because several tests need it. The expected image in `showsWhatThePainterPaints` is already that definition: a premultiplied image of the place's size, filled with black at alpha 168, with `paintThermalBar` at the place's scale on top. I move it into a helper, `paintedOnPlate`, which also returns a null image where the moment has no thermal scale or `thermalBarPlace` gives an empty rectangle.

A second helper, `isRight`, compares a part with that image and, if there is one, compares `topLeft` with the corner of the place. For a null image I leave `topLeft` unchecked. `PictureInset` only promises that a null image means nothing is shown, so demanding a particular position there would pin down something that no caller needs.

An alternative is to compare with a fresh inset everywhere, as `paintsAgainWhatHasChanged` does. That finds stale state, but a mistake that the fresh inset shares would go unseen. Painting by hand depends only on `thermalBarPlace` and `paintThermalBar`, so it catches both kinds of mistake. I keep the fresh comparison where it is, since it costs little and states the intent of that test well.

`showsWhatThePainterPaints` becomes data-driven with six picture sizes, from 320 × 240 to 3840 × 2160 and including an upright one. The existing 1920 × 1080 case with the `even` palette stays as one of its rows, and the other rows bring in `rainbow` and `grey`. Because the helper returns a null image where there is no room, the test first verifies that the place is not empty. Otherwise a row could pass by comparing nothing with nothing.

For the order of calls I use a list of ten named pictures: a base case, the same scale one minute later, another range, another palette, two other sizes, two pictures without an overlay, and two without room for a bar. Two nested loops ask a single inset for `one` and then `other`, for every combination. Since `one` is asked again before the next `other`, each pair is crossed in both directions, and a picture also follows itself.

That gives 10 × 10 × 2 = 200 requests, each with its own hand-painted comparison. The bars are small compared with the pictures, so this should stay cheap. I considered one data row per pair, but then each row would start with a new inset unless I shared one between rows, and the there-and-back sequence would have to be spelled out. A message such as "720p after no overlay" identifies the failing step just as well.

A second sequence resembles an export whose colours follow each thermal frame. The lowest value rises by 0.25 per frame and the highest falls by 3, and every fifth picture has no overlay. At frame 0 the range is 7000 to 9000, at frame 1 it is 7000.25 to 8997, and frame 4 expects nothing. Both ends move at once here, whereas the scales of `paintsAgainWhatHasChanged` mostly change one thing at a time. The fractions matter too, because `thermalBarText` gives whole numbers, so some changes of the lowest value leave its text as it was.

The existing reuse tests get small additions. `paintsAgainWhatHasChanged` visits 1280 × 720 a second time, after 1920 × 1080, so that a return to an earlier size is compared as well. Its check that each image differs from the one before still makes sense there, because the last image before the switch belongs to the other size. Its comment speaks of two picture sizes and has to be reworded. `showsNothingWithoutAnOverlay` ends by asking for a bar again after the pictures without room.

There is one rule of the interface to respect. `PictureInset` says that a part must be dropped before the next call, because that call paints into the same image. In the loops the part is a temporary that ends with the check, so no part is still held when the next request is made. In `paintedOnPlate` I end the painter explicitly before the image is returned, so that no painter is active on an image that is being handed on.

All of this should pass with the inset as it stands, because the expectations come from its documented contract and from the same painting functions that the existing comparison uses. No present check is loosened: the position and the pixel-for-pixel comparison remain in `showsWhatThePainterPaints`, now for each row. What the tests pin down in addition is that a part depends on the moment asked for and not on the pictures before it.

@@ -3,7 +3,8 @@
  * paintThermalBar() draws. It also checks the end texts from thermalBarText() and the image that
  * ThermalBarInset::partAt() gives for a picture size and an optional ThermalScale. Painting tests
  * draw on a plain dark ground, so any pixel that differs from it was painted by the bar. The inset
- * tests compare its cached image with a fresh inset's image and with a bar painted by hand.
+ * tests compare its cached image with a fresh inset's image and with a bar painted by hand, also
+ * after pictures of another size, with another scale or without an overlay.
  */
 #include "Timeline/InstrumentsInset.h"
 #include "Timeline/ThermalBarInset.h"
@@ -30,8 +31,11 @@
     void eachEndHasItsOwnText();
     void textsStayInsideTheBar();
     void showsNothingWithoutAnOverlay();
+    void showsWhatThePainterPaints_data();
     void showsWhatThePainterPaints();
     void paintsAgainWhatHasChanged();
+    void doesNotDependOnEarlierPictures();
+    void showsTheRangeOfEachThermalFrame();
 };
 
 namespace {
@@ -80,6 +84,32 @@
         if (one.copy(0, y, one.width(), 1) != other.copy(0, y, one.width(), 1))
             rows << y;
     return rows;
+}
+
+// What the inset has to show at a moment, painted without it: the bar at the scale of its place, on
+// translucent black (alpha 168). Null without an overlay and where there is no room for a bar.
+QImage paintedOnPlate(const PictureInset::Moment& moment)
+{
+    const ThermalBarPlace place = thermalBarPlace(moment.picture);
+    if (!moment.thermal || place.rect.isEmpty())
+        return QImage();
+    QImage image(place.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0, 0, 0, 168));
+    QPainter painter(&image);
+    paintThermalBar(painter, image.rect(), place.scale, *moment.thermal);
+    painter.end();
+    return image;
+}
+
+// Whether a part is what the picture of that moment has to show. Where that is nothing, the
+// position of the part does not matter.
+bool isRight(const PictureInset::Part& part, const PictureInset::Moment& moment)
+{
+    const QImage expected = paintedOnPlate(moment);
+    if (expected.isNull())
+        return part.image.isNull();
+    return part.image == expected &&
+           part.topLeft == thermalBarPlace(moment.picture).rect.topLeft();
 }
 
 } // namespace
@@ -236,35 +266,49 @@
     // for them.
     QVERIFY(imageAt(inset, scaleOf(1, 2), {0, 0}).isNull());
     QVERIFY(imageAt(inset, scaleOf(1, 2), {64, 48}).isNull());
+    // They must not keep the bar from coming back in a picture that has room for it.
+    QVERIFY(!imageAt(inset, scaleOf(1, 2)).isNull());
+}
+
+void ThermalBarTest::showsWhatThePainterPaints_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("palette");
+    QTest::newRow("thermal camera") << QSize(640, 512) << int(ThermalPalette::rainbow);
+    QTest::newRow("small") << QSize(320, 240) << int(ThermalPalette::grey);
+    QTest::newRow("720p") << QSize(1280, 720) << int(ThermalPalette::rainbow);
+    QTest::newRow("1080p") << QSize(1920, 1080) << int(ThermalPalette::even);
+    QTest::newRow("4K") << QSize(3840, 2160) << int(ThermalPalette::grey);
+    QTest::newRow("upright") << QSize(1080, 1920) << int(ThermalPalette::even);
 }
 
 void ThermalBarTest::showsWhatThePainterPaints()
 {
-    ThermalBarInset inset;
-    const ThermalScale scale = scaleOf(7100, 8500, ThermalPalette::even);
-    const PictureInset::Part part = inset.partAt({1500, {1920, 1080}, scale});
-    const ThermalBarPlace place = thermalBarPlace({1920, 1080});
+    QFETCH(QSize, picture);
+    QFETCH(int, palette);
+    const PictureInset::Moment moment{
+        1500, picture, scaleOf(7100, 8500, static_cast<ThermalPalette>(palette))};
+    const ThermalBarPlace place = thermalBarPlace(picture);
+    // Without room for a bar, the comparison below would be of nothing with nothing.
+    QVERIFY(!place.rect.isEmpty());
+    ThermalBarInset inset;
+    const PictureInset::Part part = inset.partAt(moment);
     QCOMPARE(part.topLeft, place.rect.topLeft());
-    QImage expected(place.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    // The expected part is translucent black (alpha 168), with the bar painted on it at the
-    // place's scale. The inset must match it pixel for pixel.
-    expected.fill(QColor(0, 0, 0, 168));
-    QPainter onImage(&expected);
-    paintThermalBar(onImage, expected.rect(), place.scale, scale);
-    onImage.end();
-    QCOMPARE(part.image, expected);
+    // The inset must match the bar painted by hand pixel for pixel.
+    QCOMPARE(part.image, paintedOnPlate(moment));
 }
 
 void ThermalBarTest::paintsAgainWhatHasChanged()
 {
     ThermalBarInset inset;
     // Each scale changes one thing from the previous one: the highest value, then the lowest, then
-    // the palette, then back. Between the two picture sizes, the size itself changes.
+    // the palette, then back. From one round to the next only the picture size changes, at last
+    // back to the first one.
     const QList<ThermalScale> scales{scaleOf(7000, 9000), scaleOf(7000, 9001), scaleOf(6999, 9001),
                                      scaleOf(6999, 9001, ThermalPalette::grey),
                                      scaleOf(7000, 9000)};
     QImage before;
-    for (const QSize picture : {QSize(1280, 720), QSize(1920, 1080)}) {
+    for (const QSize picture : {QSize(1280, 720), QSize(1920, 1080), QSize(1280, 720)}) {
         for (const ThermalScale& scale : scales) {
             ThermalBarInset fresh;
             const QImage image = imageAt(inset, scale, picture);
@@ -277,5 +321,55 @@
     }
 }
 
+void ThermalBarTest::doesNotDependOnEarlierPictures()
+{
+    struct Named
+    {
+        const char* name;
+        PictureInset::Moment moment;
+    };
+    const ThermalScale scale = scaleOf(7000, 9000);
+    const QList<Named> pictures{
+        {"720p", {0, {1280, 720}, scale}},
+        {"720p a minute later", {60000, {1280, 720}, scale}},
+        {"another range", {0, {1280, 720}, scaleOf(6500, 9500)}},
+        {"another palette", {0, {1280, 720}, scaleOf(7000, 9000, ThermalPalette::grey)}},
+        {"1080p", {0, {1920, 1080}, scale}},
+        {"upright", {0, {1080, 1920}, scale}},
+        {"no overlay", {0, {1280, 720}, std::nullopt}},
+        {"1080p without overlay", {0, {1920, 1080}, std::nullopt}},
+        {"a thumbnail", {0, {64, 48}, scale}},
+        {"an empty picture", {0, {0, 0}, scale}},
+    };
+    // One inset goes from each picture to each other one and back, so that whatever it keeps from
+    // the picture before has a chance to show up in the next.
+    ThermalBarInset inset;
+    const char* before = "the start";
+    for (const Named& one : pictures) {
+        for (const Named& other : pictures) {
+            for (const Named* now : {&one, &other}) {
+                const QByteArray step = QByteArray(now->name) + " after " + before;
+                QVERIFY2(isRight(inset.partAt(now->moment), now->moment), step.constData());
+                before = now->name;
+            }
+        }
+    }
+}
+
+void ThermalBarTest::showsTheRangeOfEachThermalFrame()
+{
+    ThermalBarInset inset;
+    // Both ends move from frame to frame, the lowest by less than its text can show. Every fifth
+    // picture has no overlay.
+    for (int frame = 0; frame < 50; ++frame) {
+        PictureInset::Moment moment{
+            frame * 40, {1280, 720}, scaleOf(7000 + 0.25 * frame, 9000 - 3 * frame)};
+        if (frame % 5 == 4)
+            moment.thermal.reset();
+        QVERIFY2(isRight(inset.partAt(moment), moment),
+                 qPrintable(QStringLiteral("frame %1").arg(frame)));
+    }
+}
+
 QTEST_MAIN(ThermalBarTest)
 #include "ThermalBarTest.moc"
